When a file type's association is cleared and the desktop's previous default cannot be put back, the record of that default is discarded anyway and applying still reports success. If the desktop still opens the type with us, keep the record so a later attempt can restore it, and report failure.

`ReleaseDesktopDefault` walks the values kept for a type, calls `desktop.PutBack` for each one, and then deletes the value whatever `PutBack` returned. That value is the only note of what the list held before the type became ours. If the list cannot be written, for example because it is read-only, our line stays in it and the note is gone. The function returns `void`, so `ApplyAssociations` cannot learn of this either, although its contract promises false when a default could not be changed.

Take a value named `TessalySave:mimeapps.list` with the data `viewer.desktop;`, and a `PutBack` that returns false because the write fails. At present the value is deleted and `taken` stays true. With the new behaviour the value stays and `taken` becomes false, as long as `desktop.IsOurs` still holds for the type. If the write succeeds, both versions delete the value and leave `taken` alone. A kept value is useful later: taking a default leaves lines that already name us alone, so checking the type again does not overwrite the record, and clearing it again gives `PutBack` another chance.

I don't want to keep the record on every false result. `PutBack` deliberately leaves a list alone when the user has since chosen another program, and it probably returns false then too. Such a record is finished with, so I use `IsOurs` to tell the two cases apart. That question has to wait until the loop is over, because a second list still to be put back could make the type look ours too early. The cost is that a failed list is forgotten if a list of higher precedence already sends the type elsewhere.

`released` is still set on this path, so the check that decides on removing the desktop entry runs as before. The uninstall restore probably shares this function and would then keep a failed record as well, which still has to be checked but looks harmless. A test should make the user's list unwritable, clear the type, and expect false with the value intact. It should then make the list writable, check and clear the type again, and expect the old line back. A second test should change the user's choice first and expect the record to be gone.

@@ -83,8 +83,14 @@
     return ok;
 }
 
-// Puts back every line kept for the type and forgets it.
-void ReleaseDesktopDefault(CTVMyReg& reg, DesktopDefaults& desktop, int type) {
+// Puts back every line kept for the type and forgets it. A line that was not put back while the
+// desktop still opens its type with us stays recorded for another try; the result is false then.
+bool ReleaseDesktopDefault(CTVMyReg& reg, DesktopDefaults& desktop, int type) {
+    struct Kept {
+        QString name;
+        QString mimeType;
+    };
+    QList<Kept> notPutBack;
     const QString extension = ExtensionOf(type);
     for (const RegistryStore::NamedValue& value : reg.Store().Values(classesRoot, extension)) {
         if (!value.name.startsWith(desktopSavePrefix, Qt::CaseInsensitive))
@@ -99,9 +105,20 @@
             if (!MimeTypesOf(type).contains(mimeType))
                 continue;
         }
-        desktop.PutBack(mimeType, {list, value.data});
-        reg.DeleteValue(classesRoot, extension, value.name);
-    }
+        if (desktop.PutBack(mimeType, {list, value.data}))
+            reg.DeleteValue(classesRoot, extension, value.name);
+        else
+            notPutBack << Kept{value.name, mimeType};
+    }
+    // Asked only after every list had its turn: another list may have kept the type ours.
+    bool ok = true;
+    for (const Kept& kept : notPutBack) {
+        if (desktop.IsOurs(kept.mimeType))
+            ok = false;
+        else
+            reg.DeleteValue(classesRoot, extension, kept.name);
+    }
+    return ok;
 }
 
 bool AnyTypeOurs(const DesktopDefaults& desktop) {
@@ -188,7 +205,8 @@
         if (entry.checked) {
             taken = TakeDesktopDefault(reg, desktop, type) && taken;
         } else {
-            ReleaseDesktopDefault(reg, desktop, type);
+            // A default that stays ours is reported like one that could not be taken.
+            taken = ReleaseDesktopDefault(reg, desktop, type) && taken;
             released = true;
         }
     }
